The step-driven web tests check what the box answers to a zap, but not which channel it shows afterwards. A refused zap that still moved the box would pass: in the Neutrino conversation the next step zaps elsewhere, and in the Neutrino HD one no later step looks. We want a step to be able to state the expected channel. Both conversations should use this for their refused zaps, and both firmwares need cases for accepted and refused ids. After option channel keys, the web interface should also name the channel the box is on.

RunSteps sends each request, compares the status and, for a 200 answer, the body. That is all a step can state. For a zap the body is only "ok" or "error", which is the box's own claim about what it did. Which channel the box shows afterwards is the actual effect, and a step has no field for it.

The gap is easiest to see in the Neutrino conversation. The steps zap to 01100850071, read back 1100850071 and list the option channels. Then they request 123456789 and expect "error". The very next step zaps to 104200012f1c, so whatever the refused request did to the current channel is overwritten before anything reads it.

Take that request as an example. Suppose the box answered "error" but had already moved to some other channel. Under the present lines the step passes, because the status is 200 and the body is "error", and the radio zap after it hides the damage. With the expected channel on the step, the box's CurrentChannelId must still be 1100850071 right after the refusal, so the same fault fails at the step that causes it.

The Neutrino HD conversation has the same hole in another form. It sends the Neutrino-style id 1100850071 and expects "error", and the only step after it sends KEY_HOME. Nothing there looks at the channel again. The box should still be on b9b0001100850071, the channel whose option channels the conversation lists just before, so I state that id on the refused step.

I could close both holes by inserting a plain /control/zapto read after each refusal. That works, but it adds a step for each refusal, separates the expectation from the request it belongs to, and puts extra entries in the request log. An optional member of TStep, called Shown, keeps the two together. RunSteps reads it from TBoxSimulator::State, which is const and makes no HTTP request, so the check leaves the recorded requests alone.

Shown is a const char* with a null default, placed last in the struct. Existing four-value initialisers therefore stay valid and simply skip the comparison. I prefer the id to the numeric channel position, because the surrounding steps already speak in ids, and a failure that prints two ids is easier to read than one that prints two positions. The id has to be written as the box prints it: lower case, and without leading zeros on Neutrino.

The comparison belongs outside the status condition. The body is compared only for 200, but the channel matters just as much after a 404, so a step that sets Shown gets the check whatever the status is. I use EXPECT rather than ASSERT so that one wrong channel does not stop the remaining steps from running.

Two spot checks do not say much about which ids each firmware takes, so I also want a table test with a fresh box per firmware. The simulator reads an id as hexadecimal and allows leading zeros and upper case. On Neutrino that gives 0001100850071, shown as 1100850071, and 104200012F1C, shown as 104200012f1c. The HD id b9b0001100850071 must be refused there, because its top 16 bits belong to no Neutrino id.

For Neutrino HD those top bits hold frequency times 4 plus the satellite position. The id bf2c001100850071 has the same transport stream, network and service as b9b0001100850071 but a different prefix, so it names no channel and must be refused. This case is worth having because a lookup that ignored the prefix would accept it. The shorter 1100850071 is refused for the same reason.

A refusal must leave the mode alone as well as the channel. On Neutrino I therefore send the unknown id while the box is on the radio channel and then expect getmode to answer "radio\r\n"; on HD I expect "tv\r\n" after the two refusals. Both cases also zap to an option channel by its id, so that a refusal or a later zap starts from something other than an ordinary channel. At the end I compare State().Zaps with the ids the steps sent. The box records zap ids as sent, refused ones included, so this shows that the refusals reached the zap handling and were not turned away earlier.

The option channel key test has a related weakness. It starts on channel 2, sends the keys and compares State().CurrentChannel with the expected position, but it never asks the web interface what it reports. A client only sees the latter. For the "digit" case the position must be 4, and I also want /control/zapto to return ChannelId(4) followed by LF. ChannelId gives the id as the box prints it, so the test needs no second table of ids.

No status, body or state comparison goes away, and the simulator itself needs no change. The expectations rest on the documented id rules and on ids these tests use already. The one thing I infer is that the zap handler looks channels up by the full id, as the id rules describe; the bf2c001100850071 case pins exactly that down. The new table is also the natural home for any further id form that should be accepted or refused.

@@ -20,6 +20,9 @@
   const char* Target;
   int Status;
   std::string Body;
+  // Id of the channel the box must show after the request, as the box prints it; null: not
+  // compared.
+  const char* Shown = nullptr;
 };
 
 // A whole decimal or hexadecimal number; -1 when Text is none.
@@ -44,6 +47,11 @@
     // Bodies of non-200 answers, such as the 404s, are not compared.
     if (s.Status == 200) {
       EXPECT_EQ(r.Body, s.Body);
+    }
+    // Read from the box itself, not over HTTP, so that the check adds no request to the record.
+    // It applies whatever the status was.
+    if (s.Shown != nullptr) {
+      EXPECT_EQ(Box.State().CurrentChannelId, s.Shown) << "channel shown afterwards";
     }
   }
 }
@@ -78,8 +86,8 @@
           {"zap with a leading zero", "/control/zapto?01100850071", 200, "ok"},
           {"zapped, printed without leading zeros", "/control/zapto", 200, "1100850071\n"},
           {"option channels", "/control/zapto?getallsubchannels", 200, kSportOptionsNeutrino},
-          {"zap to an unknown id", "/control/zapto?123456789", 200, "error"},
-          {"zap to a radio channel", "/control/zapto?104200012f1c", 200, "ok"},
+          {"zap to an unknown id", "/control/zapto?123456789", 200, "error", "1100850071"},
+          {"zap to a radio channel", "/control/zapto?104200012f1c", 200, "ok", "104200012f1c"},
           {"radio mode", "/control/getmode", 200, "radio\r\n"},
           {"radio PIDs", "/control/zapto?getallpids", 200, "00000 vpid\n00101 deu\n00104 pmt\n"},
           {"mode tv", "/control/setmode?tv", 200, "ok"},
@@ -147,7 +155,8 @@
                      "b9b0001100850081 Sport Süd Kamera 1\n"
                      "b9b0001100850082 Sport Süd Kamera 2\n"
                      "b9b0001100850083 Sport Süd Kamera 3\n"},
-                    {"a Neutrino id is no HD id", "/control/zapto?1100850071", 200, "error"},
+                    {"a Neutrino id is no HD id", "/control/zapto?1100850071", 200, "error",
+                     "b9b0001100850071"},
                     {"old key names", "/control/rcem?KEY_HOME", 200, "ok"},
                 });
 }
@@ -385,6 +394,51 @@
   }
 }
 
+// Which ids each firmware takes for a zap, and that a refused zap leaves the channel and the mode
+// as they were.
+TEST(BoxSimWeb, RefusedZapsKeepTheChannel) {
+  struct TCase {
+    const char* Name;
+    TFirmware Firmware;
+    std::vector<TStep> Steps;
+  };
+  const TCase kCases[] = {
+      {"Neutrino",
+       TFirmware::Neutrino,
+       {{"several leading zeros", "/control/zapto?0001100850071", 200, "ok", "1100850071"},
+        {"an HD id", "/control/zapto?b9b0001100850071", 200, "error", "1100850071"},
+        {"option channel", "/control/zapto?1100850082", 200, "ok", "1100850082"},
+        {"unknown id on it", "/control/zapto?123456789", 200, "error", "1100850082"},
+        {"radio, upper case", "/control/zapto?104200012F1C", 200, "ok", "104200012f1c"},
+        {"unknown id on radio", "/control/zapto?123456789", 200, "error", "104200012f1c"},
+        {"still radio mode", "/control/getmode", 200, "radio\r\n", "104200012f1c"}}},
+      // The first four digits of an HD id hold the frequency and the satellite position.
+      {"Neutrino HD",
+       TFirmware::NeutrinoHD,
+       {{"full id", "/control/zapto?b9b0001100850071", 200, "ok", "b9b0001100850071"},
+        {"id without frequency", "/control/zapto?1100850071", 200, "error", "b9b0001100850071"},
+        {"id with another frequency", "/control/zapto?bf2c001100850071", 200, "error",
+         "b9b0001100850071"},
+        {"still tv mode", "/control/getmode", 200, "tv\r\n", "b9b0001100850071"},
+        {"option channel", "/control/zapto?b9b0001100850083", 200, "ok", "b9b0001100850083"},
+        {"upper case", "/control/zapto?BF2C044100016DCA", 200, "ok", "bf2c044100016dca"}}},
+  };
+  const std::string zapto = "/control/zapto?";
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TBoxSimulator box(TestSettings(c.Firmware));
+    ASSERT_TRUE(box.Start()) << box.LastError();
+    RunSteps(box, c.Steps);
+    // The box records each id as sent, refused or not.
+    std::vector<std::string> sent;
+    for (const TStep& s : c.Steps) {
+      const std::string target = s.Target;
+      if (target.rfind(zapto, 0) == 0) sent.push_back(target.substr(zapto.size()));
+    }
+    EXPECT_EQ(box.State().Zaps, sent);
+  }
+}
+
 // Each case starts a fresh box with one set of variants. Old and new key names exclude each other,
 // and PidsWithPcr appends a pcr line that reuses the video PID 00100.
 TEST(BoxSimWeb, FirmwareVariants) {
@@ -476,6 +530,8 @@
     for (const char* key : c.Keys)
       EXPECT_EQ(Get(box, std::string("/control/rcem?") + key).Body, "ok");
     EXPECT_EQ(box.State().CurrentChannel, c.Channel);
+    // The web interface names the same channel.
+    EXPECT_EQ(Get(box, "/control/zapto").Body, box.ChannelId(c.Channel) + "\n");
   }
 }
 
